The agreement screen's tests cover a page that arrives with status 200 and a request that fails outright. Two situations a person can meet are untested: a server that answers with an error page of its own, and a server that never answers. Please cover both for the pushed screen. An error page should show its text without an alert, and a page still loading should stay blank and let back work. Leaving while the page is still loading should also be covered when the screen was opened from the side menu, where back must bring the home stack back.

The tests script two kinds of outcome for the agreement page today. One is an answer with status 200 that carries `kPage`, and the other is `ScriptedAnswer::fail` with `CannotConnect`. The menu test uses the 200 answer as well. Between a good page and a refused connection lie two ordinary outcomes that no test scripts: the server is reachable but has no such file, or it accepts the request and then says nothing.

Both matter because the screen is only a web view under a title. `WebView` states that an answer with a body is shown whatever its status, while a transport failure leaves the view blank and reports nothing. A 404 therefore belongs with the good page, not with the failure. If someone later treated statuses outside 200 as failures, the present tests would not notice, since none of them sends such a status.

The hanging server is different again. The failure test describes a load that has ended: its comment says that the title still shows, the page text is empty and no alert appears. A request that is held looks the same to a person, but the web view is still loading and its request is still open. Back then leaves a screen that has work in flight, which is a state that the failure test never reaches because its answer arrives during `settle`.

The scripted transport already offers what I need. `ScriptedAnswer::respond` takes any status, and `ScriptedAnswer::hold` leaves the request open until it is cancelled. The existing `push` helper takes any `ScriptedAnswer`, so the two pushed cases need no new setup. They only need a small error page, which I keep beside `kPage` as `kMissingPage`, with the single paragraph "页面不存在".

For the error page I pass status 404 with `kMissingPage` to `push`. The paragraph should be visible, the web view should no longer be loading, there should be no alert, and the transport should hold exactly one request to `kPage`. That last count rules out a quiet retry after an error status. I do not assert anything about the navigation title here. The document's own title is "404", and whether the parent page class ever reads it still has to be checked; the test does not depend on it.

For the hanging server I pass `hold()` to `push`. After `settle`, the title "充值协议" should be visible, `isLoading()` should be true, `pageText()` should be the empty string and there should be no alert. The `isLoading()` check gives the case its meaning: without it, the remaining checks would hold just as well for a load that had failed, and the test would repeat the `CannotConnect` one. Back must then pop to `below`, as it does in the other pushed tests.

The side menu route deserves the held case too, because back does something else there. With `pushType` set, it makes the home stack the container's content again instead of popping, so the loading screen is swapped off its container. I cover only the held answer on this route. The error page is a matter of what the web view shows, and the pushed test pins that down, whereas leaving during a load depends on which way back goes.

The menu test builds its whole scene inline: a home stack stored on the delegate's `loginview`, a plain menu, a container on the window, a queued answer, and then the agreement with `pushType` set before `openFromMenu`. A second menu case would have to copy all of this. I could move the scene into `SetUp`, but then the pushed tests would build a container that they never use. A helper named `openFromSideMenu`, which takes the answer just as `push` does, keeps the two routes parallel and leaves each test with only what is particular to it. The order of its steps stays as it is in the present test, and the two comments about the home stack and `pushType` move with the code they explain.

The tests still have to compare the container's content with the home stack after back, so `home` and `container` become fixture members next to `stack`. They are declared after `harness`, so they are destroyed before it, and so is the agreement with its open request. The menu can stay local to the helper, because `SideMenuController` keeps a shared pointer to its menu. The helper moves its argument into the transport, so I include `<utility>` directly.

While moving the scene I close one small gap in it. The present menu test checks that the content is `home` after back, but it never checks that the content had stopped being `home` beforehand. If opening from the menu did nothing, the final comparison on its own would be satisfied by the starting state. `HomeNavigation` puts the destination in a new navigation stack as the container's content, so the helper can expect the content to differ from `home` once the opening has settled. Both menu cases then show that back is what restored it.

Taking the menu route with concrete answers, the existing case still sends status 200 with `kPage`, presses back and expects `home`, exactly as before. With `hold()`, the agreement should report `isLoading()` as true, back should be accepted, and the content should again be `home`. On the pushed route, a 404 should give visible text and `isLoading()` false, while `hold()` should give an empty `pageText()` and `isLoading()` true. Those opposite values separate the two new situations clearly.

I leave time out of this. `settle` runs what is ready and does not wait for a request timeout, so the held cases say nothing about what happens once a real timeout passes; in the application that should end as a transport failure. The screen itself needs no change for any of this. The opening comment of the tests does need one, since it speaks of a single helper and mentions only a failed load, and it should name the error page, the silent server and the second way of opening.

@@ -2,9 +2,10 @@
  * Tests the screen that loads an agreement HTML page into a web view. The push helper queues a
  * scripted answer for the controller's page path, pushes a new controller with animation over a
  * plain screen, and settles. The tests check the title, the single request and its URL, the web
- * view's frame, and a tapped phone number. They also check that a failed load stays silent, and
- * that opening from the side menu with pushType set lets back restore the home stack as the
- * container's content.
+ * view's frame, and a tapped phone number. They also check that a failed load stays silent, that
+ * an error page shows its text, and that back works while the server has not answered. A second
+ * helper opens the controller from the side menu with pushType set; back must then restore the
+ * home stack as the container's content.
  */
 #include "wallet/CZXYViewController.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/HomeNavigation.h"
@@ -30,6 +32,10 @@
     "<html><head><title>充值协议</title></head><body><h1>Ondrel充值协议</h1>"
     "<p>第1条：充值金额不可提现。</p><p>客服电话：400-820-0000</p></body></html>";
 
+// What a server without the agreement file sends along with status 404.
+constexpr const char* kMissingPage =
+    "<html><head><title>404</title></head><body><p>页面不存在</p></body></html>";
+
 class CZXYViewControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,9 +52,30 @@
         harness.driver().settle();
     }
 
+    void openFromSideMenu(http::ScriptedAnswer page) {
+        // The home stack is stored on the delegate's login view and is also the container's
+        // content, with a plain screen as the menu.
+        home = ui::NavigationController::create(ui::ViewController::create());
+        harness.delegate()->loginview->nav = home;
+        auto menu = ui::ViewController::create();
+        container = ui::SideMenuController::create(home, menu);
+        harness.driver().window().setRootViewController(container);
+        harness.transport().enqueue(CZXYViewController::kPage, std::move(page));
+        agreement = CZXYViewController::create();
+        // pushType is set before openFromMenu; with it set, back must leave the container showing
+        // the home stack.
+        agreement->pushType = true;
+        app::HomeNavigation::openFromMenu(*menu, agreement);
+        harness.driver().settle();
+        // The agreement has taken the home stack's place, so back has something to restore.
+        EXPECT_NE(container->contentViewController(), home);
+    }
+
     testsupport::AppHarness harness;
     std::shared_ptr<ui::ViewController> below;
     std::shared_ptr<ui::NavigationController> stack;
+    std::shared_ptr<ui::NavigationController> home;
+    std::shared_ptr<ui::SideMenuController> container;
     std::shared_ptr<CZXYViewController> agreement;
 };
 
@@ -77,6 +104,15 @@
     EXPECT_EQ(harness.transport().requestsTo(CZXYViewController::kPage).size(), 1u);
 }
 
+TEST_F(CZXYViewControllerTest, AnErrorPageShowsItsTextWithoutAnAlert) {
+    push(http::ScriptedAnswer::respond(404, "text/html; charset=utf-8", kMissingPage));
+    // An answer with a body is shown whatever its status, and the page is not requested again.
+    EXPECT_TRUE(harness.driver().isTextVisible("页面不存在"));
+    EXPECT_FALSE(agreement->webView()->isLoading());
+    EXPECT_TRUE(harness.driver().alerts().empty());
+    EXPECT_EQ(harness.transport().requestsTo(CZXYViewController::kPage).size(), 1u);
+}
+
 TEST_F(CZXYViewControllerTest, WithoutTheServerThePageIsBlankAndBackStillWorks) {
     push(http::ScriptedAnswer::fail(http::Error(http::ErrorCode::CannotConnect)));
     EXPECT_TRUE(harness.driver().isTextVisible("充值协议"));
@@ -87,22 +123,26 @@
     EXPECT_EQ(stack->topViewController(), below);
 }
 
+TEST_F(CZXYViewControllerTest, WhileTheServerHangsThePageIsBlankAndBackStillWorks) {
+    push(http::ScriptedAnswer::hold());
+    EXPECT_TRUE(harness.driver().isTextVisible("充值协议"));
+    // Unlike after a failed load, the request is still under way.
+    EXPECT_TRUE(agreement->webView()->isLoading());
+    EXPECT_EQ(agreement->webView()->pageText(), "");
+    EXPECT_TRUE(harness.driver().alerts().empty());
+    ASSERT_TRUE(harness.driver().back());
+    EXPECT_EQ(stack->topViewController(), below);
+}
+
 TEST_F(CZXYViewControllerTest, OpenedFromTheMenuBackReturnsToTheHomeStack) {
-    // The home stack is stored on the delegate's login view and is also the container's content,
-    // with a plain screen as the menu.
-    auto home = ui::NavigationController::create(ui::ViewController::create());
-    harness.delegate()->loginview->nav = home;
-    auto menu = ui::ViewController::create();
-    auto container = ui::SideMenuController::create(home, menu);
-    harness.driver().window().setRootViewController(container);
-    harness.transport().enqueue(CZXYViewController::kPage,
-                                http::ScriptedAnswer::respond(200, "text/html", kPage));
-    agreement = CZXYViewController::create();
-    // pushType is set before openFromMenu; with it set, back must leave the container showing the
-    // home stack.
-    agreement->pushType = true;
-    app::HomeNavigation::openFromMenu(*menu, agreement);
-    harness.driver().settle();
+    openFromSideMenu(http::ScriptedAnswer::respond(200, "text/html", kPage));
+    ASSERT_TRUE(harness.driver().back());
+    EXPECT_EQ(container->contentViewController(), home);
+}
+
+TEST_F(CZXYViewControllerTest, OpenedFromTheMenuBackReturnsHomeWhileTheServerHangs) {
+    openFromSideMenu(http::ScriptedAnswer::hold());
+    EXPECT_TRUE(agreement->webView()->isLoading());
     ASSERT_TRUE(harness.driver().back());
     EXPECT_EQ(container->contentViewController(), home);
 }
